In a group conversation, a sender can appear in reports as a bare number although the conversation shows that participant by name. This happens when the number is on two address-book cards: the lookup finds one card while the recipient is linked to the other. Such a sender should get the recipient's name when the recipient has the same address, ignoring number punctuation and e-mail letter case. Recipients linked to nobody, and those carrying their own record field, must not be matched this way. Matches by record or contact keep priority, and labels stay as they are.

The Resolver names a sender in two stages. `resolveUncached` first asks `addressBookRecordForPhoneNumber` for the record number behind the handle, and a record below 1 ends the matter with the raw handle as the name. With a usable record, `matchingEntity` looks for the recipient behind it. When it finds none, the handle stays the name while a label is still looked up, as the comment in `resolveUncached` says.

The gap is in how a group is searched. `matchingEntity` accepts a recipient only if its person, its record field or its contact is the record that the lookup found, and otherwise it reaches `return nullptr`. That assumes one address leads to one card. An address book can hold the same number on two cards, for example an old card and a new one, or two people who share a phone. The recipient was linked to a card when the conversation was loaded, while the record comes from a separate lookup, so the two can probably settle on different cards.

Take a group of two recipients and the handle "+15551234567", for which the lookup gives record 7. One recipient is named "Sam", its `ID` is "+15551234567", its `person` holds 12, and it carries neither `abRecord` nor `cnContact`. Today 12 is compared with 7, nothing else can match, and the function returns `nullptr`. The report then says "+15551234567", although that very address belongs to a participant whom the conversation calls "Sam". With the address considered as a last step, the same input gives "Sam".

The new step runs only after the whole record search has failed. I do not want to test the address inside the existing loop, because an earlier recipient matched by address could then win over a later one matched by record, and that would change names that come out correctly today. A separate pass in `linkedEntityWithAddress`, called where `nullptr` is returned now, keeps every existing match ahead of the new one. It also needs no further address-book or contact-store access, since it reads only what the recipients already hold.

Another option would be to name the sender from the card that the lookup found. I decide against it, because the class is meant to use a recipient's name or else the stored handle. It would also name people who are no longer among the recipients, which is a different decision. Where two people share a number, the card found might even carry the name of the person whom the conversation does not show. Using the recipient's name keeps the report in agreement with the conversation.

A matching address is not sufficient on its own. The display name of a recipient without a person is the formatted address, so accepting it would turn "+15551234567" into something like "(555) 123-4567", and reports are supposed to keep the stored form. `linkedToPerson` therefore requires a record number of at least 1 in `person`, or a non-empty identifier in `cnContact`. If the "Sam" recipient had an empty `person` and no `cnContact`, the result would still be "+15551234567", exactly as now. The lower bound of 1 follows the rule that `resolveUncached` already applies to record numbers.

Recipients that carry `abRecord` need a decision too. The loop lets that field decide alone: it returns the entity if the value equals the record, and otherwise continues without the contact check. Letting the address overrule a differing `abRecord` would undermine that rule, so the new pass skips these recipients. I extend the comment beside the `continue` so that the rule is described in the place where a reader meets it.

The comparison itself should tolerate spelling but not guess. `plainPhoneNumber` strips brackets, blanks and hyphens, so "+1 (555) 123-4567" and "+15551234567" compare equal, while a number with a country code and one without it remain different. E-mail addresses pass through that function unchanged, so `sameAddress` compares them in lower case when either side is an e-mail address. Empty texts never match, which matters because `plainPhoneNumber` turns an empty text into the translated "Unknown". Comparing full E.164 forms would be more generous, but the contacts header offers no function that returns one, and two spellings of a participant's address are probably close anyway.

Conversations with fewer than two recipients are untouched, because `matchingEntity` returns for them before the loop and so before the new call. The label does not change either: the record is the same as before, and the person is still read with `personWithRecordID(record)`. In the example the name comes from the recipient while the label comes from card 7. That is acceptable, since card 7 is the card through which the handle was found.

The signature of `matchingEntity` gains the handle's text. I call the parameter `address`, because the loop already has a local variable named `handle`. `resolve` keeps its interface, so callers compile as before. Both the message export and the record builder take a sender's name from it, so both see the recipient's name in the affected groups. That is the only difference they should notice.

Tests should cover the group above with `person` 12 against record 7 and expect "Sam", and a variant where `cnContact` holds a different identifier. One case should put an address match before a record match in the recipient list and expect the record match to win. Others should keep the raw handle for an unlinked recipient with the same address, and for one whose `abRecord` differs. A last pair can check that punctuation in a number and letter case in an e-mail address make no difference.

@@ -3,17 +3,46 @@
  * handle's result and the user's own name in a Resolver held behind the MessageSenders pointer. A
  * handle's first lookup finds its address-book record number; without one the handle is its own
  * name, with one the conversation's recipients are searched for a match whose name is used, and a
- * label is made from the person. The contact store is opened only when a recipient can be matched
- * only by contact identifier.
+ * label is made from the person. In a group, a recipient linked to another card of the address
+ * book is still matched when it has the handle's own address. The contact store is opened only
+ * when a recipient can be matched only by contact identifier.
  */
 #include "libvexlo/VexloUtilsMessageSenders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "libvexlo/VexloUtilsContacts.h"
 #include "platform/foundation/Bundle.h"
 
 namespace VexloUtils {
+
+namespace {
+
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether both texts are one address: e-mail addresses without regard to case, numbers without
+// regard to punctuation. An empty text is no address and equals nothing.
+bool sameAddress(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if (isEmailAddress(a) || isEmailAddress(b)) return lowercased(a) == lowercased(b);
+  return plainPhoneNumber(a) == plainPhoneNumber(b);
+}
+
+// Whether the handle names a person or contact, whichever of the two it answers. Record numbers
+// below 1 count as unknown here too.
+bool linkedToPerson(const ck::IMHandle& handle) {
+  if (handle.person && *handle.person && **handle.person >= 1) return true;
+  return handle.cnContact && *handle.cnContact && !(*handle.cnContact)->empty();
+}
+
+}  // namespace
 
 // Resolved once per handle: the record number, the matching recipient, its contact identifier and
 // the label do not change during one export.
@@ -48,7 +77,7 @@
     // Record numbers below 1 count as unknown: the raw handle is the name and no label is given.
     if (record < 1) return MessageSender{handle, std::nullopt};
     std::optional<std::string> contactID;
-    const ck::CKEntity* entity = matchingEntity(record, contactID);
+    const ck::CKEntity* entity = matchingEntity(record, handle, contactID);
     auto person = book_->personWithRecordID(record);
     // With a record but no matching recipient, the handle stays the name yet a label is still
     // looked up.
@@ -57,8 +86,10 @@
   }
 
   // The recipient behind a record number: the only one of a one-to-one conversation, else the
-  // first whose person, record or contact is that record.
-  const ck::CKEntity* matchingEntity(int32_t record, std::optional<std::string>& contactID) {
+  // first whose person, record or contact is that record, else the first linked to another card
+  // that has the address the record was found by.
+  const ck::CKEntity* matchingEntity(int32_t record, const std::string& address,
+                                     std::optional<std::string>& contactID) {
     const auto& recipients = conversation_.recipients();
     // With one recipient it is returned without comparing records; with none, nothing matches.
     if (recipients.size() < 2) return recipients.empty() ? nullptr : recipients.front().get();
@@ -68,7 +99,7 @@
         return entity.get();
       }
       // A recipient carrying a record field is decided by it alone: continue skips the contact
-      // check even when the record differs.
+      // check even when the record differs, and linkedEntityWithAddress passes over it as well.
       if (entity->abRecord) {
         if (*entity->abRecord && **entity->abRecord == record) return entity.get();
         continue;
@@ -83,6 +114,21 @@
         if (contactID && *handle->cnContact && **handle->cnContact == *contactID) {
           return entity.get();
         }
+      }
+    }
+    // The address may stand on two cards, the lookup having found one and the recipient being
+    // linked to the other.
+    return linkedEntityWithAddress(address);
+  }
+
+  // The first recipient with this address that is linked to some person. One linked to nobody is
+  // left out: its name is only the formatted address, and reports keep the handle as stored.
+  const ck::CKEntity* linkedEntityWithAddress(const std::string& address) const {
+    for (const auto& entity : conversation_.recipients()) {
+      if (entity->abRecord) continue;
+      const ck::IMHandle* handle = entity->handle.get();
+      if (handle && linkedToPerson(*handle) && sameAddress(handle->ID, address)) {
+        return entity.get();
       }
     }
     return nullptr;
